Several tests in the dataset suite check the database from outside the dataset: they read what is stored, act as a second workstation, or count the statements that a post runs. Each of these tests assembles the plumbing by hand, and the same job is written in different ways from test to test. The plumbing takes more lines than the check and hides what is being pinned down. Please have each of these jobs written once and shared by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values.

These tests are interesting where they look past the dataset at the database. A dataset can hold the right value in memory while the wrong one is stored, so some tests ask the server directly. Others need a second attachment to play another workstation, and one counts statements to prove that an unchanged row is not written. At present each test builds the tools for that itself, and the tools take up more room than the assertions.

Reading one stored value is the clearest case, because four tests do it in two different ways. The reopen test and the empty-text test create a Query, add a line, execute it and read a named column. The save test and the record-version test create an fb::Statement, execute it, fetch, and read column 0. All four selects read from MASTER, and each yields one value, so only the selected expression and an optional condition really differ.

Acting as the second workstation is repeated in three tests. Each declares an fb::Attachment, opens it with m_params and constructs an fb::Transaction on it. Two of them then declare a named Statement just to run one write. The transaction is called otherTr in one place and tr in the others, and the short name invites confusion with m_tr, although which transaction acts is the whole point of those tests.

The statement count is written twice within one test. Each time a StatementTally is saved before post(), and the global tally is compared with it afterwards. The position of that saved line matters, because it has to come after the edit and before the post, and the present code needs a comment to say so. A helper that measures exactly the call it is given makes that mistake much harder to make.

I therefore want four small pieces next to the existing exec and kindOf helpers: an exec overload that takes a transaction, masterValue for one value over MASTER, OtherWorkstation for the second attachment, and tallyOf for the statements a call runs. tallyOf has the same shape as kindOf, which already takes a std::function and reports something about running it, so the tests read alike.

For masterValue I choose Query over fb::Statement. Query is one of the classes this suite covers, and the two tests that use it today must go on exercising it. Moving everything to Statement would quietly remove that coverage, whereas moving the two Statement reads to Query loses nothing, since Dataset is itself declared in terms of fb::Statement. Query reads fields by name only, so the helper supplies the alias V itself and the tests never have to know it.

The case without rows needs care. In the record-version test the stored lambda returns QString() when fetch() finds nothing. Query::value is documented to return null when there is no such row, and toString() on a null QVariant also gives an empty QString, so the lambda still returns an empty string. I keep the lambda, because its name reads well and only its body is plumbing.

As an example, take the reopen test. Its MASTER rows are one with CODE "B" and NAME "Önce", and one without a CODE and with NAME "Sonra". Today the select with LIST comes back in column L as "BÖnce,-Sonra". With masterValue the same LIST expression is selected as V over the same table in the same transaction, so the value is again "BÖnce,-Sonra". The alias is the only part of the select list that differs.

For the tally, suppose 40 statements have been executed when a post of an unchanged row begins. Today before.executed is 40 and the check demands 40 afterwards. With tallyOf the difference is 40 minus 40, and the check demands 0. For the real change, if 12 writes have been counted before, today's check demands 13, and the new one demands a difference of exactly 1. Neither check becomes looser: one statement too many fails in both forms.

The type in those comparisons matters as well. The members of StatementTally are quint64, and QCOMPARE wants both sides to have the same type, so the expected numbers are written as quint64(0) and quint64(1). The struct has only default member initializers and no constructor, so the helper can return it with braces.

In OtherWorkstation the order of construction and destruction has to match what the tests do now. They open the attachment before constructing the transaction, and I do not want to rely on a Transaction accepting a closed attachment. The struct therefore holds the transaction in a std::unique_ptr and creates it in the constructor body after open(). Because it is declared after the attachment, it is also destroyed first, just as the local variables are today.

One lifetime does change. In the deletion test and the record-version test, the Statement that writes currently lives until the end of its block, past the commit. With the exec overload it is destroyed as soon as it has run. The pending change belongs to the transaction, not to the statement, and the one-argument exec already relies on this for m_tr, so the other workstation's uncommitted UPDATE should still hold the row when master.post() runs into it.

I leave alone other repetition that is only similar on the surface, such as the INSERT statements that seed each test. Those rows are the data the assertions refer to, and a reader wants them beside the assertions. I also keep a short countOther lambda in the save test, since it is called both before and after saveChanges and its name says whose view is being counted.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each assertion keeps its expected value: one row with a null NAME, 0 rows seen by the other workstation before the save, LockConflict or UpdateConflict while the other change is pending, and RowChanged once it is committed. The comments that explain why a read goes to the server, or why only the post is counted, move to the helpers or stay beside the check in shorter form.

@@ -74,8 +74,45 @@
     // Runs on m_tr, so the rows it writes are visible to the test's datasets but to no other
     // attachment until m_tr commits.
     void exec(const QString& sql) {
-        fb::Statement st(*m_tr, sql);
+        exec(*m_tr, sql);
+    }
+    // The same on a transaction given by the caller, for what another workstation writes. The
+    // statement is gone on return; the change stays pending in `tr` until that commits.
+    static void exec(fb::Transaction& tr, const QString& sql) {
+        fb::Statement st(tr, sql);
         st.execute();
+    }
+    // The value of `expression` selected from MASTER in `tr`, for the rows that meet `condition`
+    // (a WHERE clause; all rows without one). Read on the server with a Query, so it tells what
+    // is stored, not what a dataset holds in memory. Null when the select returns no row.
+    static QVariant masterValue(fb::Transaction& tr, const QString& expression,
+                                const QString& condition = {}) {
+        Query q(tr);
+        q.addLine(QStringLiteral("SELECT %1 AS V FROM MASTER").arg(expression));
+        if (!condition.isEmpty())
+            q.addLine(condition);
+        q.execute();
+        return q.value("V");
+    }
+    // Another workstation: an attachment of its own on the test's database and a transaction on
+    // it, which sees only what m_tr has committed. As with m_db and m_tr, the transaction is
+    // declared last, so that it ends before its attachment.
+    struct OtherWorkstation {
+        fb::Attachment db;
+        std::unique_ptr<fb::Transaction> tr;
+
+        explicit OtherWorkstation(const fb::ConnectionParams& params) {
+            db.open(params);
+            tr = std::make_unique<fb::Transaction>(db);
+        }
+    };
+    // How many statements `f` executes, and how many of them write; what ran before is not
+    // counted.
+    static fb::StatementTally tallyOf(const std::function<void()>& f) {
+        const fb::StatementTally before = fb::statementTally();
+        f();
+        const fb::StatementTally after = fb::statementTally();
+        return {after.executed - before.executed, after.writes - before.writes};
     }
     // The kind of the database error `f` raises; Other when it raises none.
     static fb::ErrorKind kindOf(const std::function<void()>& f) {
@@ -190,12 +227,10 @@
         master.post();
         QCOMPARE(master.value("FLAG").toString(), QStringLiteral("False"));
         m_tr->commit();
-        Query q(*m_tr);
         // CODE is CHAR(8), so TRIM removes its padding; the row without a CODE gets '-', giving
         // "B"+"Önce" and "-"+"Sonra".
-        q.addLine("SELECT LIST(TRIM(COALESCE(CODE, '-')) || NAME, ',') AS L FROM MASTER");
-        q.execute();
-        QCOMPARE(q.value("L").toString(), QStringLiteral("BÖnce,-Sonra"));
+        QCOMPARE(masterValue(*m_tr, "LIST(TRIM(COALESCE(CODE, '-')) || NAME, ',')").toString(),
+                 QStringLiteral("BÖnce,-Sonra"));
     }
 
     void emptyTextIsStoredAsNull() {
@@ -208,12 +243,8 @@
         master.setValue("NAME", QString(""));
         QCOMPARE(master.state(), Dataset::State::Edit); // setting a value starts editing
         master.post();
-        Query q(*m_tr);
-        // Counted on the server rather than through the dataset, so the test checks what was
-        // stored, not what the dataset holds in memory.
-        q.addLine("SELECT COUNT(*) AS N FROM MASTER WHERE NAME IS NULL");
-        q.execute();
-        QCOMPARE(q.value("n").toInt(), 1);
+        // Counted on the server, since the dataset could hold a null that was never stored.
+        QCOMPARE(masterValue(*m_tr, "COUNT(*)", "WHERE NAME IS NULL").toInt(), 1);
     }
 
     // A row edited back to what was read, or never changed, is not written: no statement runs.
@@ -236,18 +267,13 @@
         };
         for (const auto& edit : edits) {
             edit();
-            // Taken after the edit and before the post, so only statements run by post() are
-            // counted.
-            const fb::StatementTally before = fb::statementTally();
-            master.post();
-            QCOMPARE(fb::statementTally().executed, before.executed);
+            // Only the post is measured, not the edit before it.
+            QCOMPARE(tallyOf([&] { master.post(); }).executed, quint64(0));
             QCOMPARE(master.state(), Dataset::State::Browse);
         }
         master.setValue("NAME", QStringLiteral("w"));
-        const fb::StatementTally before = fb::statementTally();
-        master.post();
         // A real change is counted as exactly one write.
-        QCOMPARE(fb::statementTally().writes, before.writes + 1);
+        QCOMPARE(tallyOf([&] { master.post(); }).writes, quint64(1));
         QCOMPARE(master.value("NAME").toString(), QStringLiteral("w"));
     }
 
@@ -327,16 +353,9 @@
 
         master.insert();
         master.setValue("NAME", "kept");
-        // A separate attachment with its own transaction, which sees only what m_tr has committed.
-        fb::Attachment other;
-        other.open(m_params);
-        fb::Transaction otherTr(other);
-        auto countOther = [&] {
-            fb::Statement st(otherTr, "SELECT COUNT(*) FROM MASTER");
-            st.execute();
-            st.fetch();
-            return st.value(0).toInt();
-        };
+        // Counts the rows as another workstation sees them.
+        OtherWorkstation other(m_params);
+        const auto countOther = [&] { return masterValue(*other.tr, "COUNT(*)").toInt(); };
         QCOMPARE(countOther(), 0);
         // Posts the pending insert and commits, so the other transaction now counts one row, while
         // the dataset stays open on the saved row.
@@ -478,12 +497,9 @@
         master.open();
         QCOMPARE(master.rowCount(), 2);
         {
-            fb::Attachment other;
-            other.open(m_params);
-            fb::Transaction tr(other);
-            fb::Statement del(tr, "DELETE FROM MASTER");
-            del.execute();
-            tr.commit();
+            OtherWorkstation other(m_params);
+            exec(*other.tr, "DELETE FROM MASTER");
+            other.tr->commit();
         }
         master.edit();
         master.setValue("NAME", QStringLiteral("typed"));
@@ -507,9 +523,7 @@
         // Reads the stored NAME || PIECES through m_tr, or returns an empty string when no row is
         // left.
         const auto stored = [this] {
-            fb::Statement st(*m_tr, "SELECT NAME || PIECES FROM MASTER");
-            st.execute();
-            return st.fetch() ? st.value(0).toString() : QString();
+            return masterValue(*m_tr, "NAME || PIECES").toString();
         };
         m_tr->commitRetaining();
         Dataset master;
@@ -527,18 +541,15 @@
         master.post(); // the version read back after the first post is this dataset's own
         m_tr->commitRetaining();
 
-        fb::Attachment other;
-        other.open(m_params);
-        fb::Transaction tr(other);
-        fb::Statement change(tr, "UPDATE MASTER SET NAME = 'elsewhere'");
+        OtherWorkstation other(m_params);
         // Changes the row without committing, so that transaction still holds it.
-        change.execute();
+        exec(*other.tr, "UPDATE MASTER SET NAME = 'elsewhere'");
         master.setValue("PIECES", 4);
         const fb::ErrorKind pending = kindOf([&] { master.post(); });
         // The change elsewhere is uncommitted: the server reports a lock or update conflict
         // depending on how the transaction waits, and the test accepts either.
         QVERIFY(pending == fb::ErrorKind::LockConflict || pending == fb::ErrorKind::UpdateConflict);
-        tr.commit();
+        other.tr->commit();
         // Once the other change is committed, the row's version differs from the one the dataset
         // read, so the post is refused as RowChanged.
         QCOMPARE(kindOf([&] { master.post(); }), fb::ErrorKind::RowChanged);
